When the directory being searched for a name has vanished by the time it is opened, resolveDosPath can report fileNotFound and offer a hostPath where no file can be made. Report pathNotFound instead, or driveNotReady if that directory is the drive's root.

findName first tries the name as written, and opens the directory for a scan only if that attempt finds nothing. If the open fails, it returns lookupError(dir.openError()). That function turns ENOENT and ENOTDIR into 0, meaning absent, which is right for a name but wrong for the directory that should hold it. The walk then gets a Lookup with error 0 and no name, exactly what it gets when a healthy directory lacks the name.

Take NEW.TXT looked up in a current directory DATA that another process removes just after the walk has checked it. Today the open fails with ENOENT, the error becomes 0, and the result is fileNotFound (2) with a hostPath ending in DATA/NEW.TXT. ResolvedPath::placeable() is then true, so a caller may try to create a file in a directory that no longer exists. With the change, findName returns pathNotFound (3) with ENOENT as the host error, and the walk fails before it fills in hostPath. If the same happens while result.names is empty, the missing directory is the drive's root, and the documented answer for that is driveNotReady (21).

I leave lookupError alone, because its 0 is still correct for the name itself. Only a failed open needs another reading, so findName substitutes pathNotFound there. It returns pathNotFound in no other case, so the walk can recognise a lost root from that value and an empty result.names. Checking the directory again after each unsuccessful look-up would also work, but it costs an extra stat for every missing name, while the failed open already holds the answer.

EACCES on the open still gives accessDenied, and EIO still gives readFault, for the root as well. When more names follow the one being looked up, the error was already pathNotFound below the root. There only hostError changes, from 0 to the errno of the open. A directory removed after it has been opened probably just scans as empty, and I leave that case as it is. The race is hard to stage in a unit test, so tests should at least pin the neighbouring results: a missing last name in an existing directory stays fileNotFound with its hostPath, both in the root and below it.

@@ -53,7 +53,13 @@
   const int exactError = errno;
   if (const auto error = lookupError(exactError); error != 0) return {error, exactError, {}};
   hostio::Directory dir(directory);
-  if (!dir.isOpen()) return {lookupError(dir.openError()), dir.openError(), {}};
+  if (!dir.isOpen()) {
+    // The walk has already found this directory, so if it is absent now it went away meanwhile.
+    // Then the path to the name is missing, not just the name; pathNotFound is returned for
+    // nothing else.
+    const auto error = lookupError(dir.openError());
+    return {error != 0 ? error : pc::dosError::pathNotFound, dir.openError(), {}};
+  }
   Lookup result;
   while (const char* entry = dir.next()) {
     const pc::Bytes candidate = entry;
@@ -116,7 +122,11 @@
       continue;
     }
     const Lookup found = findName(here, name);
-    if (found.error != 0) return fail(found.error, found.hostError);
+    if (found.error != 0) {
+      // With no names above it, the directory that went away is the root: no disk in the drive.
+      const bool rootGone = found.error == pc::dosError::pathNotFound && result.names.empty();
+      return fail(rootGone ? pc::dosError::driveNotReady : found.error, found.hostError);
+    }
     // A missing last name is "file not found", anything missing before it "path not
     // found" (also a name followed by "." or "..", which must be a directory).
     if (!found.name) {
